The preview clock tests only play a clip that does not loop: the one clock they build is made with loop 0. Looping previews are supported too, and there the picture and the sound have to return to the start together. A regression that left the sound at the old position or stopped it at the wrap would go unnoticed.

Please cover a looping clip with audio attached. Check that moving to its end lands on the first frame with the sound at position 0 and still playing, and that stepping past the last frame wraps too.

The existing test builds `CD3DPreviewClock clock(0)`, so its clip does not loop. It finishes by checking that the graph rests at position 29000000, which in 100-ns units is the start of frame 29 when pictures come at 10 a second. That pins the stop at the end of the clip, but the loop argument never takes any other value here. The header comment has the same bias, since it says without qualification that the clock stops the graph at the end.

The looping case deserves its own checks because two things must move together. The clock interface promises that a seek at or past the frame count goes to frame 0 with loop set, and that only a clip that does not loop stops the graph. If the frame wrapped but the graph were left where it was, the next step would read the old audio position and pull the picture away from the start again. If the graph were stopped at the wrap, the picture would freeze at the start.

The new test therefore uses `clock(1)` with the same 3 s tone, a 100 ms interval and 30 frames. It first advances the manual clock by 500 ms and expects frame 5. That proves the looping clock is following the sound, and it moves the clock off frame 0, so a later result of 0 can only come from the wrap.

The central check is `Seek(30, 0)`. With loop 1 it should return 0, show frame 0 and leave the graph at position 0. I initialise `position` to -1 so that the comparison with 0 cannot pass on an untouched variable. Advancing 450 ms then puts the audio at 4500000 units, and dividing by 1000000 units per frame gives frame 4 after a step. A graph stopped at the wrap would stay at position 0 and could not give 4, so this step shows that the sound is still playing. With loop 0, the same request has to end at frame 29 and position 29000000, which is the position the existing test already checks.

There is a second way to reach the end: stepping there. The test seeks to frame 29, where the tone has 100 ms left, and advances 2000 ms, so the sound is certainly over. Once the sound has ended, the clock moves one frame per step, and one frame after 29 in a looping clip of 30 is frame 0. The step should return 0, not the end-of-stream code. I check only the frame and the return value there. Whether the sound restarts after it has run out is a separate question, and I would not want to fix an answer to it without first checking what the clock promises.

Both tests need the same preparation: make the tone, set the manual clock, purge the asset manager, get a token and open the graph. Copying those lines would be the quickest route, but the copies could drift apart, and none of them says anything about looping. I put them in a fixture method, `OpenWave`, with every assertion kept. Because a fatal assertion inside a helper only returns from the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a missing ffmpeg still ends the test at that point.

The manual clock becomes a fixture member because `OpenWave` hands its address to `DShowSetClock`. This also suits its lifetime: a local clock would be gone by the time `TearDown` calls `DShowSetClock(nullptr)`, whereas a member is still alive then. The member keeps the name `audioClock`, so the statements in the existing test that advance it read as before. The graph is now constructed before the manual clock is installed, which is harmless because the clock only has to be set before a graph runs.

I considered switching the existing clock to looping at the end of its test with `SetLoop`. That would be shorter, but the wrap would then start from a graph that had just been stopped, and a failure would not say whether the restart or the wrap was at fault. A separate test starts from a running graph. I leave the preparation of the preview clock itself in each test, because the loop argument and the frame count are what a reader needs to see beside the expected frames.

The header comment has to change as well, since it would be wrong for the new case. It now limits the stop to a clip that does not loop and mentions the wrap. Nothing outside the tests is affected, and the existing test keeps its expectations for frames, positions and return codes.

@@ -1,5 +1,6 @@
 // The preview clock follows the audio graph's position on the null output's
-// manual clock, seeks the graph with it and stops it at the end.
+// manual clock, seeks the graph with it and stops it at the end of a clip that
+// does not loop; a looping clip wraps to its start together with its sound.
 
 #include "tests/assets/AssetTestSupport.h"
 #include "tests/platform/dshow/DShowMedia.h"
@@ -23,21 +24,28 @@
         DShowSetClock(nullptr);
         AssetTest::TearDown();
     }
+
+    /// Opens the 3 s tone in the graph, to be played on audioClock.
+    void OpenWave(CDShowAudioGraph& graph)
+    {
+        const std::string wave = dshowtest::Wave3s();
+        ASSERT_FALSE(wave.empty()) << "ffmpeg made no fixture";
+        DShowSetClock(&audioClock);
+        CAssetManager::Instance().Purge(true, true);
+        CAssetToken token;
+        ASSERT_EQ(CAssetManager::Instance().MakeToken(U(wave), token), 0);
+        ASSERT_EQ(graph.Open(token, 0), 0);
+    }
+
+    CDShowManualClock audioClock;
 };
 
 }  // namespace
 
 TEST_F(D3DPreviewClockTest, FollowsTheAudioGraphsPosition)
 {
-    const std::string wave = dshowtest::Wave3s();
-    ASSERT_FALSE(wave.empty()) << "ffmpeg made no fixture";
-    CDShowManualClock audioClock;
-    DShowSetClock(&audioClock);
-    CAssetManager::Instance().Purge(true, true);
-    CAssetToken token;
-    ASSERT_EQ(CAssetManager::Instance().MakeToken(U(wave), token), 0);
     CDShowAudioGraph graph;
-    ASSERT_EQ(graph.Open(token, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenWave(graph));
 
     CD3DPreviewClock clock(0);
     clock.SetAudio(&graph);
@@ -73,3 +81,37 @@
     clock.SetAudio(nullptr);
     graph.Close();
 }
+
+TEST_F(D3DPreviewClockTest, WrapsALoopingClipWithItsSound)
+{
+    CDShowAudioGraph graph;
+    ASSERT_NO_FATAL_FAILURE(OpenWave(graph));
+
+    CD3DPreviewClock clock(1);
+    clock.SetAudio(&graph);
+    ASSERT_EQ(clock.SetInterval(100), 0);
+    ASSERT_EQ(clock.SetFrameCount(30), 0);
+    ASSERT_EQ(clock.Start(), 0);
+    ASSERT_EQ(clock.Stop(), 0) << "steps are made by hand";
+    ASSERT_EQ(graph.Run(), 0);
+
+    audioClock.Advance(500 * kMs);
+    EXPECT_EQ(clock.Step(), 0);
+    EXPECT_EQ(clock.GetFrame(), 5);
+    // The end of a looping clip is its first frame, and the graph plays on.
+    EXPECT_EQ(clock.Seek(30, 0), 0);
+    EXPECT_EQ(clock.GetFrame(), 0);
+    LONGLONG position = -1;
+    ASSERT_EQ(graph.GetPosition(position), 0);
+    EXPECT_EQ(position, 0);
+    audioClock.Advance(450 * kMs);
+    EXPECT_EQ(clock.Step(), 0);
+    EXPECT_EQ(clock.GetFrame(), 4);
+    // Past the sound's end the step after the last frame wraps as well.
+    EXPECT_EQ(clock.Seek(29, 0), 0);
+    audioClock.Advance(2000 * kMs);
+    EXPECT_EQ(clock.Step(), 0);
+    EXPECT_EQ(clock.GetFrame(), 0);
+    clock.SetAudio(nullptr);
+    graph.Close();
+}
